The commit sheet tests leave much of what the user decides there unchecked. The click on a conflicted file's box would pass even if it missed the box. Please make that check prove it hits one. Also cover:
- a cleared box keeping its file out of the commit, and the message being emptied afterwards
- ticks surviving a fresh list of changes
- an offered message being dismissed, and a generation being stopped
- personal notes leading the message in two-phase mode

These choices decide what lands in history. Opening the sheet should work the same way in the tests that go through the window.

The sheet exists so that the user can choose which files and which words go into a commit. The present cases look closely at focus, conflicts, accessibility and generated text. The choice itself is covered thinly: the screen reader case toggles two rows and reads `checkedFiles()`, but it stops before a commit is made. I want cases that follow the choice into the repository.

The weakest present check is the click in the conflict case. It clicks 8 pixels in from the left edge of the `c.txt` row and then compares the state with `Qt::Unchecked`. The row was `Qt::Unchecked` before the click too, so the comparison holds whether the click is refused or simply lands on nothing. If the layout moved the box, the case would go on passing and say nothing about conflicts.

The remedy is a control on a row that can be ticked. `d.txt` sits in the same list and is already expected to be `Qt::Checked`. The same click at the same offset on its row must give `Qt::Unchecked`, and a second one must give `Qt::Checked`. With a click that misses, the old lines see `Unchecked` for `c.txt` and pass, while the new lines still see `Checked` for `d.txt` after its first click and fail. The second click also restores `d.txt`, so the rest of the merge case starts from the same ticks as before.

That control only means something if both rows get the same click. I therefore move the coordinates into one function, `clickBox`, which takes the list and the row. The row lookup becomes `rowFor`, because a new case needs to find a row by its absolute path as well. The conflict case keeps its short `rowOf("c.txt")` form as a thin wrapper.

Opening the sheet is repeated in four cases: `beginCommit()`, a retried `findChild`, and in three of them a wait for `rowsCurrent()`. The screen reader case leaves that last wait out and fetches accessible children straight away. The rows are replaced once the fresh status arrives, so interfaces fetched earlier could belong to rows that are about to be reset. `openSheet` does all the steps and returns null when the sheet is not ready within 20 seconds, and each caller checks the pointer with `QVERIFY`.

I make `openSheet` return a pointer instead of using `QTRY_VERIFY` inside it. The Qt Test macros return from the function they stand in, without a value, so they do not fit a helper that returns one. `loaded()` already solves this with `QTest::qWaitFor` and a result the caller checks, and I follow that pattern. `replyWith` does the same for a held generator reply, and it keeps the `std::exchange` that clears `done` before the callback runs.

In the second half of the undo case the wait and the reply stay separate. The user types between them there, and that interval is the point of the case, so hiding it in a helper would make it harder to read.

Two of the new cases need two changed files, while `OneChange` hard-codes `a.txt`. I generalise it into `ChangedFiles`, which takes the names and waits until that many changes are listed, and `OneChange` becomes the one-file form. Its users stay as they are. The committed content becomes "base\n" for each file and the later content stays "changed\n", so a commit shows clearly which version it took.

The first new case commits one of two files. Both start ticked, so `countText()` gives "2 of 2 selected"; after a click on the box of `b.txt` it gives "1 of 2 selected" and `checkedFiles()` holds just `a.txt`. After the commit, `HEAD:a.txt` must be "changed\n", `HEAD:b.txt` must still be "base\n", and git's status must name `b.txt` and not `a.txt`. Reading the repository matters here, because a correct `checkedFiles()` does not prove that the commit respected it. The case also checks that the window's message is empty afterwards, since `performCommit` promises that on success.

The second new case is about a fresh list arriving under the user's ticks. `setRows()` promises that a row that stays keeps its tick. I untick `a.txt`, mark the rows stale, and hand over `a.txt`, `b.txt` and `c.txt`: `a.txt` must still be unticked and `b.txt` still ticked. Then I hand over a list without `b.txt`, which must drop it from the checked files. I also record the number of files at `rowsAboutToChange` and `rowsChanged`, expecting 2, 3, 3, 2, because an item model resetting between those signals depends on their falling on either side of the change.

I do not assert how `c.txt` starts. A new row's tick depends on the sidebar's choice and on its status, and the case passes no status for it, so any expectation would be a guess. The calls run back to back without returning to the event loop, so a status read in the background cannot replace the rows halfway through.

Of the ways out of an offered message, the present case covers only taking it through the button. The other way out is `dismissOfferedMessage()`, which must clear the offer, hide the button and leave "draft two" in the editor. I also stop a generation with `cancelGeneration()`: `isGenerating()` must turn false, the message must stay, and the next generation must be placed normally. I drop the held callback after stopping instead of calling it, because whether a cancelled callback may still be invoked directly depends on how the generator treats its context, and that would have to be checked first.

Personal notes change the committed text, so they deserve a case that ends in git as well. With `twoPhaseCommit` on, notes "Why it broke" and message "Fix it" combine to "Why it broke\n\nFix it"; with it off, the result is "Fix it". The preference is set before the sheet opens, so the sheet starts in that mode. Switching it off and on again while the sheet is open relies on `twoPhase()` reading the preference each time, which it probably does, since the view model holds no member for it. The final check reads the whole message with `git log`, trimmed because git ends it with line feeds.

One small consequence needs care. In the case about a change made outside, the local `model` was used only to call `beginCommit()`, so it goes, or the compiler may warn about an unused variable. The sheet is still asked for immediately after the outside commit, because `openSheet` calls `beginCommit()` before it waits for anything, so the comment about not waiting for the window remains true.

@@ -32,29 +32,86 @@
 
 namespace {
 
-// A window on a repository whose one change is a.txt, loading it.
-struct OneChange {
-    // Commits a.txt and then overwrites it, so the tracked file differs from HEAD and is the only
-    // change. Loading is merely started here; a test has to call loaded() before it relies on the
-    // list.
-    OneChange(AppState &app, const AppServices &services) : view(app, services)
-    {
-        repo.write("a.txt", "a\n");
+// A window on a repository whose changes are the given tracked files, loading it.
+struct ChangedFiles {
+    // Commits each file as "base" and then overwrites it with "changed", so these files differ
+    // from HEAD and are the only changes. Loading is merely started here; a test has to call
+    // loaded() before it relies on the list.
+    ChangedFiles(AppState &app, const AppServices &services, const QStringList &names)
+        : files(names), view(app, services)
+    {
+        for (const QString &file : files)
+            repo.write(file, "base\n");
         repo.commitAll("base");
-        repo.write("a.txt", "changed\n");
+        for (const QString &file : files)
+            repo.write(file, "changed\n");
         view.model().repositoryViewModel().loadRepository(repo.path());
     }
-    // Runs the event loop until the one change is listed, or gives false after 20 seconds, so the
+    // Runs the event loop until every change is listed, or gives false after 20 seconds, so the
     // caller has to check the result.
     bool loaded()
     {
-        return QTest::qWaitFor([this] { return view.model().repositoryViewModel().changedFiles().size() == 1; }, 20000);
-    }
+        return QTest::qWaitFor(
+            [this] { return view.model().repositoryViewModel().changedFiles().size() == files.size(); }, 20000);
+    }
+    const QStringList files;
     // Declared before the view so that the repository is there first and outlives the window
     // reading it.
     GitRepoFixture repo;
     ContentView view;
 };
+
+// The same with a.txt as the one change.
+struct OneChange : ChangedFiles {
+    OneChange(AppState &app, const AppServices &services) : ChangedFiles(app, services, QStringList{"a.txt"}) {}
+};
+
+// Asks the window for the commit sheet and waits until it is on screen with its rows current.
+// Gives null after 20 seconds, so the caller has to check the result.
+CommitDialog *openSheet(ContentView &view)
+{
+    view.model().beginCommit();
+    CommitDialog *dialog = nullptr;
+    // The search is repeated on each try, since the window may create the sheet a little later.
+    const bool ready = QTest::qWaitFor(
+        [&] {
+            dialog = view.findChild<CommitDialog *>();
+            return dialog && dialog->isVisible() && dialog->viewModel().rowsCurrent();
+        },
+        20000);
+    return ready ? dialog : nullptr;
+}
+
+// Finds a row by the absolute path it stores, and gives an invalid index if the file is not
+// listed.
+QModelIndex rowFor(const QTreeView *list, const QString &path)
+{
+    for (int i = 0; i < list->model()->rowCount(); ++i) {
+        const QModelIndex row = list->model()->index(i, 0);
+        if (row.data(CommitFileRows::fileRole).toString() == path)
+            return row;
+    }
+    return {};
+}
+
+// Clicks where the row's box is drawn: 8 pixels in from the left edge and halfway down the row.
+// visualRect() gives viewport coordinates, so the click goes to the viewport.
+void clickBox(QTreeView *list, const QModelIndex &row)
+{
+    const QRect box = list->visualRect(row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(box.left() + 8, box.center().y()));
+}
+
+// Waits for a request and answers it with the text; false when none came within 20 seconds.
+bool replyWith(HeldCommitMessageGenerator &generator, const QString &text)
+{
+    if (!QTest::qWaitFor([&] { return bool(generator.done); }, 20000))
+        return false;
+    // The exchange clears done before the callback runs, so the next wait on it sees a new
+    // request and not this one.
+    std::exchange(generator.done, nullptr)(text, QString());
+    return true;
+}
 
 } // namespace
 
@@ -95,12 +152,8 @@
         // The order matters: the first round types the message and closes with Escape, and the
         // second expects to find that message and closes with the button.
         for (const char *closeBy : {"escape", "close"}) {
-            model.beginCommit();
-            CommitDialog *dialog = nullptr;
-            // The search is repeated on each try, since the window may create the sheet a little
-            // later; on success the pointer is left set.
-            QTRY_VERIFY((dialog = view.findChild<CommitDialog *>()) && dialog->isVisible());
-            QTRY_VERIFY_WITH_TIMEOUT(dialog->viewModel().rowsCurrent(), 20000);
+            CommitDialog *dialog = openSheet(view);
+            QVERIFY(dialog);
             // Becomes null if the sheet is deleted, so it can still be asked after closing, when
             // the raw pointer may dangle.
             QPointer<CommitDialog> guard = dialog;
@@ -162,25 +215,14 @@
         // With every file selected beforehand, an unticked c.txt can only come from its conflict,
         // while d.txt shows that the selection did reach the sheet.
         model.repositoryViewModel().selectAllModifiedFiles();
-        model.beginCommit();
-        CommitDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = view.findChild<CommitDialog *>()) && dialog->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->viewModel().rowsCurrent(), 20000);
+        CommitDialog *dialog = openSheet(view);
+        QVERIFY(dialog);
         QVERIFY(dialog->findChild<QLabel *>("operationNotice")->isVisible());
         auto *list = dialog->findChild<QTreeView *>("fileList");
         // Checks the model's consistency as its rows change during the rest of the test and
         // reports a violation as a test failure.
         QAbstractItemModelTester tester(list->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // Finds a row by the absolute path it stores, and gives an invalid index if the file is
-        // not listed.
-        auto rowOf = [&](const QString &rel) -> QModelIndex {
-            for (int i = 0; i < list->model()->rowCount(); ++i) {
-                const QModelIndex row = list->model()->index(i, 0);
-                if (row.data(CommitFileRows::fileRole).toString() == repo.absolutePath(rel))
-                    return row;
-            }
-            return {};
-        };
+        const auto rowOf = [&](const QString &rel) { return rowFor(list, repo.absolutePath(rel)); };
         const auto checkState = [](const QModelIndex &row) { return row.data(Qt::CheckStateRole).value<Qt::CheckState>(); };
         // A persistent index follows its row through model changes, so it can still be used after
         // the file is resolved and the list is updated.
@@ -189,11 +231,14 @@
         QCOMPARE(checkState(conflicted), Qt::Unchecked);
         QVERIFY(!(conflicted.flags() & Qt::ItemIsEnabled));
         // A click on its box does not tick it.
-        const QRect box = list->visualRect(conflicted);
-        // visualRect() gives viewport coordinates, so the click goes to the viewport. It lands 8
-        // pixels in from the left edge and halfway down the row, where the box is drawn.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(box.left() + 8, box.center().y()));
+        clickBox(list, conflicted);
         QCOMPARE(checkState(conflicted), Qt::Unchecked);
+        QCOMPARE(checkState(rowOf("d.txt")), Qt::Checked);
+        // The same click on d.txt unticks it and then ticks it again, which shows that such a
+        // click hits the box and that c.txt refused it.
+        clickBox(list, rowOf("d.txt"));
+        QCOMPARE(checkState(rowOf("d.txt")), Qt::Unchecked);
+        clickBox(list, rowOf("d.txt"));
         QCOMPARE(checkState(rowOf("d.txt")), Qt::Checked);
         QTest::keyClicks(dialog->findChild<QPlainTextEdit *>("messageEditor"), "Merge other");
         auto *commit = dialog->findChild<QPushButton *>("commitButton");
@@ -250,7 +295,6 @@
         GitRepoFixture &repo = window.repo;
         ContentView &view = window.view;
         view.show();
-        MainWindowViewModel &model = view.model();
         QVERIFY(window.loaded());
 
         repo.write("b.txt", "new\n");
@@ -258,14 +302,82 @@
         // therefore changes from a.txt to b.txt, and beginCommit() follows at once, without
         // waiting for the window to notice.
         repo.git({"commit", "-q", "-am", "the agent's"});
-        model.beginCommit();
-        CommitDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = view.findChild<CommitDialog *>()) && dialog->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->viewModel().rowsCurrent(), 20000);
+        CommitDialog *dialog = openSheet(view);
+        QVERIFY(dialog);
         QCOMPARE(dialog->viewModel().modifiedFiles(), QStringList{repo.absolutePath("b.txt")});
         auto *list = dialog->findChild<QTreeView *>("fileList");
         QCOMPARE(list->model()->rowCount(), 1);
         QCOMPARE(list->model()->index(0, 0).data(Qt::AccessibleTextRole).toString(), QString("b.txt, Untracked"));
+    }
+
+    // A file whose box was cleared stays out of the commit and stays changed in the working tree;
+    // the message is emptied for the next commit.
+    void theCommitTakesTheTickedFilesAndLeavesTheOtherChanged()
+    {
+        ChangedFiles window(*m_app, *m_services, QStringList{"a.txt", "b.txt"});
+        GitRepoFixture &repo = window.repo;
+        window.view.show();
+        MainWindowViewModel &model = window.view.model();
+        QVERIFY(window.loaded());
+        model.setCommitMessage("Change one");
+        CommitDialog *dialog = openSheet(window.view);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->viewModel().countText(), QString("2 of 2 selected"));
+
+        auto *list = dialog->findChild<QTreeView *>("fileList");
+        clickBox(list, rowFor(list, repo.absolutePath("b.txt")));
+        QCOMPARE(dialog->viewModel().checkedFiles(), QStringList{repo.absolutePath("a.txt")});
+        QCOMPARE(dialog->viewModel().countText(), QString("1 of 2 selected"));
+
+        auto *commit = dialog->findChild<QPushButton *>("commitButton");
+        QVERIFY(commit->isEnabled());
+        QTest::mouseClick(commit, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.showingCommitDialog(), 20000);
+        QCOMPARE(repo.git({"show", "HEAD:a.txt"}).out, QByteArray("changed\n"));
+        QCOMPARE(repo.git({"show", "HEAD:b.txt"}).out, QByteArray("base\n"));
+        const QString left = repo.porcelain();
+        QVERIFY(left.contains("b.txt"));
+        QVERIFY(!left.contains("a.txt"));
+        QTRY_VERIFY(model.commitMessage().isEmpty());
+    }
+
+    // A status read while the sheet is open replaces the rows, not what the user ticked.
+    void freshRowsKeepTheTicksOfTheFilesThatStay()
+    {
+        ChangedFiles window(*m_app, *m_services, QStringList{"a.txt", "b.txt"});
+        window.view.show();
+        QVERIFY(window.loaded());
+        CommitDialog *dialog = openSheet(window.view);
+        QVERIFY(dialog);
+        CommitDialogViewModel &sheet = dialog->viewModel();
+        const auto *rows = dialog->findChild<QTreeView *>("fileList")->model();
+        const QString a = window.repo.absolutePath("a.txt");
+        const QString b = window.repo.absolutePath("b.txt");
+        const QString c = window.repo.absolutePath("c.txt");
+        sheet.setChecked(a, false);
+
+        // How many files are listed at each signal: the old rows before, the new ones after.
+        QList<int> listed;
+        QObject context;
+        const auto note = [&] { listed << int(sheet.modifiedFiles().size()); };
+        connect(&sheet, &CommitDialogViewModel::rowsAboutToChange, &context, note);
+        connect(&sheet, &CommitDialogViewModel::rowsChanged, &context, note);
+
+        // The event loop does not run from here on, so no status read meanwhile interferes.
+        sheet.markRowsStale();
+        QVERIFY(!sheet.rowsCurrent());
+        sheet.setRows(QStringList{a, b, c}, {}, {}, GitOperation::none);
+        QVERIFY(sheet.rowsCurrent());
+        QCOMPARE(rows->rowCount(), 3);
+        QVERIFY(!sheet.isChecked(a));
+        QVERIFY(sheet.isChecked(b));
+
+        // A ticked file that is no longer changed is not handed to the commit.
+        sheet.setRows(QStringList{a, c}, {}, {}, GitOperation::none);
+        QCOMPARE(rows->rowCount(), 2);
+        QVERIFY(!sheet.isChecked(a));
+        QVERIFY(!sheet.checkedFiles().contains(b));
+        QCOMPARE(listed, (QList<int>{2, 3, 3, 2}));
     }
 
     // A screen reader hears each row as the screen shows it, with its box's state, and its
@@ -283,9 +395,8 @@
         model.repositoryViewModel().loadRepository(repo.path());
         QTRY_VERIFY_WITH_TIMEOUT(model.repositoryViewModel().changedFiles().size() == 2, 20000);
         model.setCommitMessage("Change a");
-        model.beginCommit();
-        CommitDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = view.findChild<CommitDialog *>()) && dialog->isVisible());
+        CommitDialog *dialog = openSheet(view);
+        QVERIFY(dialog);
         auto *list = dialog->findChild<QTreeView *>("fileList");
         QAccessibleInterface *table = QAccessible::queryAccessibleInterface(list);
         QVERIFY(table);
@@ -328,10 +439,7 @@
         editor->setFocus();
 
         dialog.viewModel().generateCommitMessage();
-        QTRY_VERIFY_WITH_TIMEOUT(bool(generator.done), 20000);
-        // The exchange clears done before the callback runs, so the next wait on it sees a new
-        // request and not this one.
-        std::exchange(generator.done, nullptr)(QString("Generated"), QString());
+        QVERIFY(replyWith(generator, "Generated"));
         QCOMPARE(editor->toPlainText(), QString("Generated"));
         // Undo works only if the text was put in as an edit, because
         // QPlainTextEdit::setPlainText() clears the undo history.
@@ -358,6 +466,49 @@
         QCOMPARE(model.commitMessage(), QString("draft and more"));
     }
 
+    // An offered message turned down and a generation stopped both leave the message as typed,
+    // and a later generation is put in as usual.
+    void aMessageTurnedDownOrStoppedLeavesTheTypingAlone()
+    {
+        HeldCommitMessageGenerator generator;
+        OneChange window(*m_app, *m_services);
+        MainWindowViewModel &model = window.view.model();
+        QVERIFY(window.loaded());
+        model.setCommitMessage("draft");
+        CommitDialog dialog(model, *m_services, &generator);
+        dialog.show();
+        CommitDialogViewModel &sheet = dialog.viewModel();
+        auto *editor = dialog.findChild<QPlainTextEdit *>("messageEditor");
+        auto *use = dialog.findChild<QPushButton *>("useGeneratedMessageButton");
+
+        sheet.generateCommitMessage();
+        QTRY_VERIFY_WITH_TIMEOUT(bool(generator.done), 20000);
+        // Typed while the reply is held back, so the reply is only offered.
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor, " two");
+        QVERIFY(replyWith(generator, "Offered"));
+        QCOMPARE(sheet.offeredMessage(), QString("Offered"));
+        QVERIFY(use->isVisible());
+        sheet.dismissOfferedMessage();
+        QVERIFY(sheet.offeredMessage().isEmpty());
+        QVERIFY(!use->isVisible());
+        QCOMPARE(editor->toPlainText(), QString("draft two"));
+
+        sheet.generateCommitMessage();
+        QTRY_VERIFY_WITH_TIMEOUT(bool(generator.done), 20000);
+        QVERIFY(sheet.isGenerating());
+        sheet.cancelGeneration();
+        QVERIFY(!sheet.isGenerating());
+        QCOMPARE(model.commitMessage(), QString("draft two"));
+        // Drops the stopped request, so that the next wait sees the new one.
+        generator.done = nullptr;
+        generator.context = nullptr;
+
+        sheet.generateCommitMessage();
+        QVERIFY(replyWith(generator, "Fresh"));
+        QCOMPARE(editor->toPlainText(), QString("Fresh"));
+    }
+
     // The window holds the message until a commit succeeds: closing the sheet and opening it
     // again shows what was typed, and no generation is asked for over it.
     void theTypedMessageOutlivesTheSheetAndNoGenerationStartsOverIt()
@@ -416,8 +567,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         auto *editor = dialog.findChild<QPlainTextEdit *>("messageEditor");
         QCOMPARE(dialog.focusWidget(), editor);
-        QTRY_VERIFY_WITH_TIMEOUT(bool(generator.done), 20000);
-        std::exchange(generator.done, nullptr)(QString("Fake reply\n\nAgent burst"), QString());
+        QVERIFY(replyWith(generator, "Fake reply\n\nAgent burst"));
         // selectedText() returns each paragraph break as U+2029, so the two newlines of the reply
         // appear as two of them.
         QCOMPARE(editor->textCursor().selectedText(), QString("Fake reply\u2029\u2029Agent burst"));
@@ -430,6 +580,31 @@
         QCOMPARE(model.commitMessage(), QString("Fake reply\n\nAgent burst"));
     }
 
+    // In two-phase mode the personal notes come first in what is committed; outside it they are
+    // left out.
+    void personalNotesLeadTheMessageInTwoPhaseMode()
+    {
+        m_services->prefs().setValue("twoPhaseCommit", true);
+        OneChange window(*m_app, *m_services);
+        window.view.show();
+        MainWindowViewModel &model = window.view.model();
+        QVERIFY(window.loaded());
+        model.setCommitMessage("Fix it");
+        CommitDialog *dialog = openSheet(window.view);
+        QVERIFY(dialog);
+        CommitDialogViewModel &sheet = dialog->viewModel();
+        sheet.setPersonalNotes("Why it broke");
+        QCOMPARE(sheet.combinedMessage(), QString("Why it broke\n\nFix it"));
+        m_services->prefs().setValue("twoPhaseCommit", false);
+        QCOMPARE(sheet.combinedMessage(), QString("Fix it"));
+        m_services->prefs().setValue("twoPhaseCommit", true);
+
+        QTest::mouseClick(dialog->findChild<QPushButton *>("commitButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.showingCommitDialog(), 20000);
+        // %B is the whole message; git ends it with line feeds.
+        QCOMPARE(window.repo.git({"log", "-1", "--format=%B"}).out.trimmed(), QByteArray("Why it broke\n\nFix it"));
+    }
+
 private:
     // Declared before m_app so that the services outlive it even where cleanup() has not reset
     // them.
